When the reader of standard output goes away while output is being held back, both the flusher and the thread running the program can discover it. Each then writes "Error writing to stream" to standard error, so the message can appear twice, run together on one line. The flusher can also end the process while the other thread is partway through a standard error text. A gone reader should be reported once, and a text already being written should be finished before the flusher ends the process. The message wording and exit status 255 must stay the same.

When standard output is not a terminal, the `FdStreams` constructor creates an `OutputBuffer` and registers an `OnReaderGone` callback. That callback writes `kErrorWritingToStream` to standard error with `WriteAll` and then calls `_exit(kExitStreamError)`. It is the flusher's way out, and it runs on the flusher's thread. `FdStreams::WriteErr` is the other path to the same descriptor: it flushes held output and then calls `WriteAll` with whatever text it was given.

The two paths share no state. The declaration of `OnReaderGone` says it covers the case where the flusher finds the reader gone while the holder goes on, so the program's thread is still running at that point. A closed ring sends the holder's next byte to the mutex, where it learns of the broken pipe. The console then records a write error, and `ReportError` passes `kErrorWritingToStream` to `WriteErr`. Between the callback's `WriteAll` and its `_exit` there is a window in which the other thread can write the same text.

Suppose a printing program is piped into a reader that exits early, and the flusher notices first. With the present lines, the flusher writes its text, the program's thread writes its own before `_exit` takes effect, and standard error holds "Error writing to streamError writing to stream". The text has no line end, so the two copies run together. The opposite order gives the same result if the flusher's callback still runs after the program's thread has reported the error. How often this happens depends on the locking inside `OutputBuffer`, which I still have to check, but nothing in this constructor or in `WriteErr` rules it out.

The same gap has a second effect. `WriteAll` loops over partial writes, so a text can be partway out when the callback reaches `_exit`, and the rest of it is then lost. Both effects come from two threads using standard error without coordination, so I want one mechanism that handles both.

I will put standard error behind a small file-local class, `ErrorOutput`, with a mutex and a flag that records whether the write error has been told. `WriteErr` goes through its `Write`, which holds the mutex for the whole `WriteAll` and sets the flag when the text equals `kErrorWritingToStream`. The callback goes through `EndReaderGone`, which takes the same mutex, writes the message only if the flag is clear, and calls `_exit` with the mutex still held.

Keeping the mutex through `_exit` is what settles the flusher-first order. The program's thread blocks inside `Write` until the process is gone, so it cannot add a second copy, and standard error holds the message once. If the program's thread comes first, the flusher waits until that text is complete, sees the flag, writes nothing and exits. The process still ends with `kExitStreamError`, which is 255, in both orders.

An atomic flag alone would be smaller, but it only decides who writes. The loser could carry on before the winner had finished, and the flusher as loser would call `_exit` in the middle of the other thread's text. Dropping the message from the callback is no better, because the program's thread may be busy computing and never write again, and then the run would end with no explanation. The check belongs in the streams rather than in `Console`, since the flusher's path does not pass through `Console` at all.

The state has to be file-local because `FdStreams` has only its `buffer_` pointer, and standard error belongs to the whole process anyway. That creates one edge case: a process that creates `FdStreams` more than once, such as a benchmark, could carry a set flag into the next object and silence its flusher. The constructor therefore clears the flag just before it registers the callback. Only the flusher consults the flag, so a caller that passes the same text to `WriteErr` twice still gets it twice.

I also looked at deadlock. `WriteErr` calls `FlushOut` before it takes the new mutex, so the program's thread does not hold it while waiting for the buffer's mutex. If the callback happens to run with the buffer's mutex held, the program's thread waits in `FlushOut` until `_exit`, which is harmless. If standard error itself is stalled, the flusher now waits on the mutex, whereas before it would have waited in its own `WriteAll`, so that case is no worse.

A test should run `FdStreams` in a child process whose standard output is a pipe with its read end closed, keep writing held bytes, and call `ReportError` when a write fails. Standard error should then hold "Error writing to stream" once, and the status should be 255, whichever thread notices first. Repeating the run many times is worthwhile because the order is a matter of timing. Existing checks against `MemoryStreams` should not be affected, since it collects its error text in memory and does not go through `FdStreams::WriteErr`.

@@ -6,22 +6,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "console/output_buffer.h"
 #include "console/write_all.h"
 
 namespace stackrun {
+
+namespace {
+
+/// Standard error, shared by the thread that runs the program and the flusher of held output.
+/// Both may find that the reader of standard output has gone, and each would then write
+/// kErrorWritingToStream. The mutex lets one text end before the other thread goes on, and the
+/// flusher leaves its own text out when the error has been told already.
+class ErrorOutput {
+ public:
+  /// Writes |text|; failures are ignored. Once EndReaderGone has begun on another thread this
+  /// does not return: the process is ending, and its last text is the flusher's.
+  void Write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == kErrorWritingToStream) writeErrorTold_ = true;
+    WriteAll(STDERR_FILENO, text);
+  }
+
+  /// Ends the process because the reader of standard output has gone, after telling so unless
+  /// Write has done it. The mutex stays locked to the end, so that no text can follow.
+  [[noreturn]] void EndReaderGone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!writeErrorTold_) WriteAll(STDERR_FILENO, kErrorWritingToStream);
+    _exit(kExitStreamError);
+  }
+
+  /// Starts afresh for new streams, whatever was told through earlier ones.
+  void ForgetWriteError() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeErrorTold_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool writeErrorTold_ = false;  ///< guarded by mutex_
+};
+
+// One for the process, as standard error is.
+ErrorOutput errorOutput;
+
+}  // namespace
 
 FdStreams::FdStreams(OutputBuffering buffering) {
   IgnoreWriteSignals();
   // At a terminal a person reads along, so every write goes out at once, as it comes.
   if (buffering == OutputBuffering::kUnlessTerminal && !isatty(STDOUT_FILENO)) {
     buffer_ = std::make_unique<OutputBuffer>(STDOUT_FILENO);
-    // Found by the flusher, a reader that has gone ends the run as the next write would.
-    buffer_->OnReaderGone([] {
-      WriteAll(STDERR_FILENO, kErrorWritingToStream);
-      _exit(kExitStreamError);
-    });
+    errorOutput.ForgetWriteError();
+    // Found by the flusher, a reader that has gone ends the run as the next write would. The
+    // program's thread may find it at the same time: the error is told once all the same.
+    buffer_->OnReaderGone([] { errorOutput.EndReaderGone(); });
   }
 }
 
@@ -61,7 +101,8 @@
 
 void FdStreams::WriteErr(std::string_view text) {
   FlushOut();
-  WriteAll(STDERR_FILENO, text);
+  // Only after the flush, so that the buffer's mutex is never awaited with this one held.
+  errorOutput.Write(text);
 }
 
 WriteResult MemoryStreams::WriteOut(const uint8_t* data, size_t size) {
